The vCard reader in the contact file tests checks the physical lines strictly but is lax about where a card starts and stops. A card with no END line, a property before the first BEGIN, a property after a card has ended, and a BEGIN for something other than a VCARD all read without complaint. An export that cut a contact short could therefore still pass. Make the reader report a fault and return no cards in these cases, while properly enclosed cards read as before, and cover both outcomes with test cases.

parseVCards turns the logical lines into one QMultiMap per card. The only line it treats specially is one named BEGIN, which appends a new map. Any other line goes into the last map if there is one, and is silently skipped if there is none. END is stored like an ordinary property and has no effect on where a card stops. The value after BEGIN is never looked at either.

The consequence is that the framing of a card is assumed rather than checked. Take the input BEGIN:VCARD, UID:1 with no END line. The present loop returns one card with UID 1 and leaves fault alone, so a caller sees a good file. A real address book would probably reject that card or run it into the next one. The tests exist to catch what other programs would trip over, so this is a hole in the reader itself.

The same goes for stray lines. With UID:1 followed by END:VCARD, cards is empty at both lines, so both are dropped and the result is an empty list with no fault. With a complete card followed by UID:2, the extra line is inserted into the card that has already ended. Since value() on a QMultiMap gives the most recently inserted value, that card's UID would then read as 2 instead of its own.

I want a single piece of state, a bool saying whether a card is open, declared just before the loop. A BEGIN is legal exactly when no card is open, and every other line, END included, is legal exactly when one is. That makes the faulty case simply begin == open, and the two messages follow from which of the two it was. After the line has been handled, open becomes false for END and true for anything else. If it is still true when the loop finishes, the last card was never closed.

I could avoid the bool by asking whether cards.last() already contains END, because END stays in the map. That works, but it hides the rule in a lookup and needs an extra test for an empty list. Comparing the number of BEGIN and END lines at the finish would be shorter still, but it would accept a property between two cards, or an END ahead of its BEGIN. I also keep storing END, so the maps of well-formed cards hold what they hold today.

The value needs its own check, because BEGIN:VCALENDAR would otherwise open a card. I test it first, for BEGIN and END alike, so the message names the wrong object and not a position. With BEGIN:VCALENDAR and END:VCALENDAR, the present lines return one map holding only END. The new ones stop at the first line with "not a VCARD: BEGIN:VCALENDAR". The comparison is case-sensitive, in line with how the name BEGIN is already matched. The exporter is declared to write vCard 3.0 with one card per contact, so it very probably writes exactly these delimiters, and its output should pass unchanged.

Each new fault follows the existing convention of writing to *fault and returning an empty list. The comment above the function has to mention the pairing, and the one in the loop has to stop saying that lines before the first BEGIN are dropped.

The exporter's own output probably never reaches these branches, so the reader needs direct input to prove them. A data-driven case can feed it small byte arrays and compare the exact fault text, which also shows that the right rule fired. It should cover a missing END at the finish, a missing END before another card, a missing BEGIN, a property after END, and a foreign object. Two complete cards in a row belong there too, expecting no fault and a list that is not empty, so that a reader refusing everything cannot pass. For BEGIN:VCARD and UID:1 alone, the new result is an empty list and "a card without END:VCARD".

@@ -89,7 +89,8 @@
 }
 
 // Every card's properties, name to raw value, after checking the physical
-// lines: CRLF ends, at most 75 octets, each a whole piece of UTF-8.
+// lines: CRLF ends, at most 75 octets, each a whole piece of UTF-8; and
+// that each card is enclosed in BEGIN:VCARD and END:VCARD.
 QList<QMultiMap<QString, QString>> parseVCards(const QByteArray& data, QString* fault)
 {
     // fault must be non-null, since each failure writes to it; every failure returns an empty
@@ -141,6 +142,8 @@
             logical << text;
         }
     }
+    // True from a BEGIN to its END.
+    bool open = false;
     for (const QString& line : std::as_const(logical)) {
         // Splitting at the first colon keeps parameters in the name, as in "TEL;TYPE=CELL", and
         // later colons in the value, as in "https:".
@@ -150,12 +153,26 @@
             return {};
         }
         const QString name = line.left(colon), value = line.mid(colon + 1);
-        // BEGIN starts a new card; lines before the first BEGIN are dropped, and END and VERSION
-        // are stored like any other property.
-        if (name == QLatin1String("BEGIN"))
+        const bool begin = name == QLatin1String("BEGIN"), end = name == QLatin1String("END");
+        if ((begin || end) && value != QLatin1String("VCARD")) {
+            *fault = QStringLiteral("not a VCARD: ") + line;
+            return {};
+        }
+        // BEGIN may only come while no card is open, and any other line only while one is.
+        if (begin == open) {
+            *fault = (begin ? QStringLiteral("a BEGIN inside a card: ") : QStringLiteral("a line outside a card: ")) + line;
+            return {};
+        }
+        // BEGIN starts a new card; END and VERSION are stored like any other property.
+        if (begin)
             cards << QMultiMap<QString, QString>();
-        else if (!cards.isEmpty())
+        else
             cards.last().insert(name, value);
+        open = !end;
+    }
+    if (open) {
+        *fault = QStringLiteral("a card without END:VCARD");
+        return {};
     }
     return cards;
 }
@@ -281,6 +298,34 @@
         QVERIFY(!cards.last().contains("TEL;TYPE=CELL"));
     }
 
+    // The reader itself must refuse cards that are not properly enclosed, or a contact cut short
+    // would pass for a whole one.
+    void vCardReaderChecksBeginAndEnd_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        const QByteArray card("BEGIN:VCARD\r\nUID:1\r\nEND:VCARD\r\n");
+        const QByteArray unended("BEGIN:VCARD\r\nUID:1\r\n");
+        QTest::newRow("two whole cards") << QByteArray(card + card) << "";
+        QTest::newRow("no END") << unended << "a card without END:VCARD";
+        QTest::newRow("no END before the next") << QByteArray(unended + card) << "a BEGIN inside a card: BEGIN:VCARD";
+        QTest::newRow("no BEGIN") << QByteArray("UID:1\r\nEND:VCARD\r\n") << "a line outside a card: UID:1";
+        QTest::newRow("after END") << QByteArray(card + "UID:2\r\n") << "a line outside a card: UID:2";
+        QTest::newRow("other object") << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")
+                                      << "not a VCARD: BEGIN:VCALENDAR";
+    }
+
+    void vCardReaderChecksBeginAndEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QString fault;
+        const auto cards = parseVCards(data, &fault);
+        QCOMPARE(fault, expected);
+        // Cards come back only when there is no fault.
+        QCOMPARE(cards.isEmpty(), !expected.isEmpty());
+    }
+
     void foldingNeverSplitsACharacter()
     {
         // Every position of a multi-byte character against the 75th octet.
